Nothing in the command-line tests gives --help to the parser; only the usage text itself is checked. If asking for help began to end with the exit code of a mistake, or stopped printing the usage, the tests would still pass. Please cover --help as a user types it, alone and next to engine or program flags: it should print the usage, give no options, end with exit code 0 and complain about nothing. Please also check that a mistake prints nothing on stdout beside its one line on stderr.

The header promises two different ways for `parse_options` to return nullopt. On --help it prints the usage and sets `exit_code` to 0, and on a bad flag it prints one line to stderr and sets `exit_code` to 2. The loop over the mistakes checks the second way. The first way has no check: the help test calls `usage(d.program, d.flags)` directly, so it shows that the text is well formed, but not that the parser prints it or how the run ends.

The difference matters to whoever starts the program from a script. The caller gets nullopt in both cases, so `exit_code` is the only thing that separates a user who asked for help from a user who mistyped a flag. A parser that treated --help as one more bad option, with exit code 2, would pass the tests as they stand.

The helper `Demo::parse` is the reason why such a test is awkward to write today. It captures stderr only and returns that text through `said`. Anything the parser sends to stdout goes straight into the test program's own output, where no check can reach it. I therefore let the helper capture stdout as well and return it through a second optional pointer, `printed`. It comes last and defaults to nullptr, so calls that pass only `args` and `code`, or those two and `&said`, keep compiling and mean what they meant. The alternative is to capture stdout inside the new test, around the call to `d.parse`. That would work, but it would split the capturing between two places, and the loop over the mistakes could not use it without repeating it.

The header names stderr for a bad flag, but it does not name a stream for --help. It is probably stdout, but I do not want the test to demand more than the interface states. The help test therefore looks for the usage in `printed + said`, which holds whichever stream the parser uses. It searches for the full result of `usage(d.program, d.flags)` and not for its first line only, so a truncated text or one without the program's flags fails. Searching instead of comparing for equality leaves room for an extra line break around the text.

Take the arguments `--headless --help`. With the present helper, a test sees nullopt and the exit code, while `said` holds only what went to stderr, which is probably nothing, and the usage escapes into the test log. With the new helper, the same arguments give nullopt, a `code` that goes from -1 to 0, and a joined text that contains the whole usage. The test also checks that `said` has no "(see --help)" in it, because telling a user to see --help when they have just asked for it would be a complaint.

I use --help alone, after `--headless`, before `--headless`, after `--level ok` and after `--loud`. That covers the engine's flags and the program's, a flag with a value and a switch, and both orders for an engine flag. I leave out --help combined with a bad flag, because the header does not say which of the two wins, and a test should not settle that by accident.

The captured stdout also sharpens the loop over the mistakes. Suppose the parser wrote the right complaint to stderr and then the full usage to stdout. Today `said` equals `c.line` and the case passes, although the user gets a screenful of text instead of one line. With `printed` compared to an empty string, that case fails. The header promises one line on stderr for a bad flag, so the check asks for nothing new.

Two comments have to follow. The one at the top of the file gives the exit code for mistakes only, so it should give 0 for --help too. The one inside `parse` explains the capture in terms of stderr alone, so it has to speak of both streams. Each round still builds a fresh `Demo` and starts `code` at -1, so a 0 can come only from the parser and not from the starting value.

@@ -1,5 +1,5 @@
 // The command line: the engine's own flags and the program's, one parser, the program's name
-// in every message and in --help, and exit code 2 for any mistake.
+// in every message and in --help, exit code 0 for --help and 2 for any mistake.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,17 +34,21 @@
   // `args` is taken by value so that the strings, which `argv` only points into, are writable and
   // live through the parse.
   std::optional<Options> parse(std::vector<std::string> args, int& exit_code,
-                               std::string* said = nullptr) {
+                               std::string* said = nullptr, std::string* printed = nullptr) {
     // Goes in before the pointers are taken, since inserting moves the strings.
     args.insert(args.begin(), "demo");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The parser writes its complaints to stderr, so the call sits between starting and ending the
-    // capture; nothing is printed by the test itself meanwhile.
+    // The parser writes to these streams itself, so the call sits between starting and ending both
+    // captures: `said` gets what went to stderr and `printed` what went to stdout. Nothing is
+    // printed by the test itself meanwhile.
     auto o = parse_options(int(argv.size()), argv.data(), program, flags, exit_code);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
     if (said) *said = err;
+    if (printed) *printed = out;
     return o;
   }
 };
@@ -83,10 +87,35 @@
   for (const auto& c : cases) {
     Demo d;
     int code = -1;
-    std::string said;
-    EXPECT_FALSE(d.parse(c.args, code, &said)) << c.args[0];
+    std::string said, printed;
+    EXPECT_FALSE(d.parse(c.args, code, &said, &printed)) << c.args[0];
     EXPECT_EQ(code, 2) << c.args[0];
     EXPECT_EQ(said, c.line);
+    // The line only points to --help: the usage does not follow it on the other stream.
+    EXPECT_EQ(printed, "") << c.args[0];
+  }
+}
+
+TEST(CommandLine, HelpPrintsTheUsageAndIsNoMistake) {
+  // Alone, and next to good flags of the engine's and of the program's.
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--headless", "--help"},
+      {"--help", "--headless"},
+      {"--level", "ok", "--help"},
+      {"--loud", "--help"},
+  };
+  for (const auto& args : cases) {
+    Demo d;
+    int code = -1;
+    std::string said, printed;
+    EXPECT_FALSE(d.parse(args, code, &said, &printed)) << args[0];
+    // No options come back, as after a mistake, so the exit code is what tells the two apart.
+    EXPECT_EQ(code, 0) << args[0];
+    // The interface names no stream for the usage, so either will do.
+    EXPECT_NE((printed + said).find(usage(d.program, d.flags)), std::string::npos)
+        << args[0] << "\n" << printed << said;
+    EXPECT_EQ(said.find("(see --help)"), std::string::npos) << said;
   }
 }
 
